The random runs with refused bytes only exercise the internal run writer. The exported `fputsU16`, `fwriteU16` and `putsU16` are compared on a few fixed calls, so a wrong result after a later block is taken short would pass unnoticed. So would a line feed that `putsU16` fails to write, a stream open only for reading, or blocks that go to the wrong stream. Please hold the three exported writers to the same plain reference as the run writer, and cover those gaps too. Every check made today must stay.

The random test drives `qoru::fwriteUtf8U16` directly, and it is thorough there: it checks the blocks tried, the elements reported and the bytes stored, with one block taken short. Programs do not call that function, though. They call `fputsU16`, `putsU16` and `fwriteU16`, each of which must turn the run writer's outcome into its own result. Under refusal only `putsU16` and `fwriteU16` are checked, on tiny texts whose first block takes nothing, so a mistake in that last step after a later block is cut would go unseen.

A second gap sits in `BlockRecorder`. Its replacement for `qoru::gBlockWrite` leaves the `FILE *` parameter unnamed, so the stream is thrown away. If the writer sent a block to some other stream, `blocks` would hold the same strings and each comparison would still succeed. The recorder therefore has to keep the stream with each block, and the tests have to compare it.

To bring in the exported functions I need an expected outcome I can use more than once. At present the expectation is worked out inside the loop of the random test: `done`, `sent`, `whole` and `wantElements` are advanced block by block, next to the assertions. Copying that loop into a second test would give two references that can drift apart. I prefer to move the computation into one place that takes a run and a refusal, and let both tests read the results.

The refusal itself also appears twice today, once in the lambda given to the recorder and once as `took` in the loop, both as `std::min(taken, n - 1)` in different words. I make it a small function object, `Refusal`, with the block's index and the most bytes taken from it. The recorder accepts it as its `accept` function, and the reference calls the same object, so the two sides cannot disagree about what was refused.

`Outcome` then replaces `referenceBlocks`. It keeps the rule that a block goes out once it holds more than 506 bytes, and it stops after the first short block. It records the blocks tried, the bytes sent, whether the last block was refused, and whether it took nothing. The whole units are counted in a second pass over the run, which stops at the first character whose bytes end beyond what was sent. That gives the same count as the per-block loop, because a block always ends at a character boundary.

Take 200 units of U+20AC, three bytes each, and let the block with index 1 take at most 10 bytes. The first block closes at 507 bytes with 169 units, and the second holds the remaining 31 units in 93 bytes. The present loop counts 169 units done plus 3 whole ones from the 10 bytes, which makes 172 units, or 86 elements of size 2. `Outcome` has `sent` at 517 and stops counting at 172 units as well, so the expectation for the run writer is still 86. The new test expects 86 from `fwriteU16` too, and -1 from `fputsU16` for the same text, since the stream did not take everything.

None of the present assertions gets weaker. Comparing `rec.blocks` with `want.blocks` as whole vectors covers both the number of blocks and the content of each one. The element check keeps `SIZE_MAX` for an empty write with `failOnEmpty`, and the byte check keeps 99 as the sign that nothing was stored on failure. I alternate `stdout` and `stderr` by the parity of the round, which leaves the random sequence alone and makes the stream comparison meaningful. Nothing reaches either stream, because the recorder stands in for the block write.

The new random test uses texts without zero units, since `fputsU16` and `putsU16` stop at the terminator. It draws the refused index from eight values, so some refusals fall on late blocks and some beyond the end of the text, where the call must succeed. For `fwriteU16` it builds a separate `Outcome` from the prefix that holds whole elements, because the units left over after `size * count` must not influence the last block.

`putsU16` needs one extra step in the expectation. Its documented result covers both writes, and the line feed is not tried after a failed text. So I append a line feed block only when the text went out whole, and I ask the same `Refusal` whether that block was taken. If the refused index is exactly the number of text blocks, the single byte is refused and the result must be -1. An empty text gives no block of its own, so there the line feed is block 0.

I also add a fixed case for this, because it reads more clearly than a random round. Today the test with `putsU16(u"ab")` refuses the text itself and sees one block. With the block at index 1 refused, the text "ab" is taken, the line feed is tried and refused, and the call must return -1 with the blocks "ab" and "\n". This relies on the line feed passing through the replaceable block write. The writer's header says that every stream output of the library goes through it, and the existing message about the line feed not being tried assumes the same.

`fputcU16` cannot join these tests in the same way, since its documentation speaks of the C runtime's `putc` and it probably never reaches the recorder. Its `EOF` result for a refused byte still deserves a check. The child process is a good place for it: `stdin` there is open for reading only, so the C runtime refuses any write to it. I check `fputsU16`, `fwriteU16` and `fputcU16` on it and expect -1, 0 and `EOF`.

Doing that in the child rather than in the test process matters, because a refused write leaves the error indicator set on `stdin`, and another test in the same process might read from it. The calls write nothing to `stdout` or `stderr`, so the expected output of the child stays as it is. I compare only the results and not `errno`, since the documentation leaves `errno` there to the C runtime and the test should not pin one runtime's choice.

An alternative for the refused streams would be temporary files opened for reading, but that brings in paths and clean-up on two platforms for no additional coverage. What the tests should pin down is the mapping from a partial outcome to each function's own result, the stream every block goes to, and the order of text and line feed. The recorder also gets a `clear` that empties both lists together, so a test that makes several calls with one recorder does not compare the streams of an earlier call.

@@ -1,5 +1,5 @@
 // UTF-8 stream output: the run writer's blocks and results (through its replaceable block write) against a
-// plain reference on random runs and refusals, and the exported functions, perrorU16 too, on real streams.
+// plain reference on random runs and refusals, the exported writers too, and these and perrorU16 on real streams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,25 +24,42 @@
 struct BlockRecorder {
     explicit BlockRecorder(std::function<size_t(size_t, size_t)> take = [](size_t, size_t n) { return n; }) {
         accept = std::move(take);
-        blocks.clear();
-        qoru::gBlockWrite = [](const void *bytes, size_t count, FILE *) {
+        clear();
+        qoru::gBlockWrite = [](const void *bytes, size_t count, FILE *stream) {
+            streams.push_back(stream);
             blocks.emplace_back(static_cast<const char *>(bytes), count);
             return accept(blocks.size() - 1, count);
         };
     }
     ~BlockRecorder() { qoru::gBlockWrite = qoru::writeBlock; }
+    static void clear() { blocks.clear(), streams.clear(); }
     static inline std::vector<std::string> blocks;
+    static inline std::vector<FILE *> streams;  // where each block was to go
     static inline std::function<size_t(size_t, size_t)> accept;
 };
 
-// A run's blocks by the writer's plain rule, each with the units it encodes: a block goes out once it holds
-// more than 506 bytes, so it carries 507 to 510 bytes and a pair never straddles two blocks.
-std::vector<std::pair<std::string, size_t>> referenceBlocks(const std::u16string &run) {
-    std::vector<std::pair<std::string, size_t>> blocks;
-    for (size_t i = 0, n; i < run.size(); i += n)
-        blocks.emplace_back(qoru_test::writerBlock(&run[i], run.size() - i, 0, 506, n), n);
-    return blocks;
-}
+// One block, by its index, taken short: at most so many of its bytes, and always at least one too few.
+struct Refusal {
+    size_t block, most;
+    size_t operator()(size_t index, size_t n) const { return index == block ? std::min(most, n - 1) : n; }
+};
+
+// What a run comes to by the writer's plain rule: a block goes out once it holds more than 506 bytes, so it
+// carries 507 to 510 bytes and a pair never straddles two blocks; a block taken short is the last one tried.
+struct Outcome {
+    Outcome(const std::u16string &run, const Refusal &refusal) {
+        for (size_t i = 0, n = 0; i < run.size() && !refused; i += n) {
+            blocks.push_back(qoru_test::writerBlock(&run[i], run.size() - i, 0, 506, n));
+            const size_t took = refusal(blocks.size() - 1, blocks.back().size());
+            sent += took, refused = took < blocks.back().size(), nothing = took == 0;
+        }
+        for (size_t out = 0, take = 0; whole < run.size(); whole += take)
+            if ((out += qoru_test::charUtf8(run.data(), whole, run.size(), take).size()) > sent) break;
+    }
+    std::vector<std::string> blocks;
+    size_t sent = 0, whole = 0;            // the bytes taken, and the units whose bytes all went out
+    bool refused = false, nothing = false;  // the last block was taken short, or not at all
+};
 
 // Random runs of every class mix, zeros too, with one block (or none) taken short or not at all: the blocks
 // tried, the elements reported and the bytes stored, against the reference.
@@ -52,26 +69,44 @@
         const std::vector<char16_t> mix = rnd.classMix(rnd.below(1500), true);
         const std::u16string units(mix.begin(), mix.end());
         const size_t size = 1 + rnd.below(4), count = units.size() / size, total = size * count;
-        const size_t failing = rnd.below(5), taken = rnd.chance(67) ? rnd.below(510) : 0;
+        const Refusal refusal{rnd.below(5), rnd.chance(67) ? rnd.below(510) : 0};
         const bool failOnEmpty = rnd.chance(50);
-        const auto blocks = referenceBlocks(units.substr(0, total));
-        BlockRecorder rec([&](size_t index, size_t n) { return index == failing ? std::min(taken, n - 1) : n; });
+        const Outcome want(units.substr(0, total), refusal);
+        FILE *const stream = round % 2 == 0 ? stdout : stderr;
+        BlockRecorder rec(refusal);
         size_t bytes = 99;
-        const size_t elements = qoru::fwriteUtf8U16(units.data(), size, count, stdout, &bytes, failOnEmpty);
-        ASSERT_EQ(rec.blocks.size(), std::min(blocks.size(), failing + 1)) << "round " << round;
-        size_t done = 0, sent = 0, wantElements = count;
-        for (size_t i = 0; i < rec.blocks.size(); ++i) {
-            ASSERT_EQ(rec.blocks[i], blocks[i].first) << "round " << round << ", block " << i;
-            const size_t took = i == failing ? std::min(taken, blocks[i].first.size() - 1) : blocks[i].first.size();
-            size_t whole = 0;  // a short write counts the units whose bytes all went out
-            for (size_t k = 0, out = 0, take; i == failing && k < blocks[i].second; k += take)
-                whole = (out += qoru_test::charUtf8(&units[done], k, blocks[i].second, take).size()) <= took ? k + take : whole;
-            if (i == failing) wantElements = took == 0 && failOnEmpty ? SIZE_MAX : (done + whole) / size;
-            done += blocks[i].second;
-            sent += took;
-        }
-        ASSERT_EQ(elements, wantElements) << "round " << round;
-        ASSERT_EQ(bytes, elements == SIZE_MAX ? 99 : sent) << "round " << round << ": not stored on failure";
+        const size_t elements = qoru::fwriteUtf8U16(units.data(), size, count, stream, &bytes, failOnEmpty);
+        ASSERT_EQ(rec.blocks, want.blocks) << "round " << round;
+        ASSERT_EQ(rec.streams, std::vector<FILE *>(want.blocks.size(), stream)) << "round " << round;
+        ASSERT_EQ(elements, want.nothing && failOnEmpty ? SIZE_MAX : want.whole / size) << "round " << round;
+        ASSERT_EQ(bytes, elements == SIZE_MAX ? 99 : want.sent) << "round " << round << ": not stored on failure";
+    }
+}
+
+// The exported writers on random texts, one block (or none) taken short: results and blocks against the reference.
+TEST(StreamOutput, RandomTextsAndRefusalsMatchReference) {
+    qoru_test::UnitSource rnd(20240614);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<char16_t> mix = rnd.classMix(rnd.below(1500));
+        const std::u16string text(mix.begin(), mix.end());
+        const Refusal refusal{rnd.below(8), rnd.chance(67) ? rnd.below(510) : 0};
+        Outcome want(text, refusal);
+        BlockRecorder rec(refusal);
+        ASSERT_EQ(fputsU16(text.c_str(), stderr), want.refused ? -1 : static_cast<int>(want.sent));
+        ASSERT_EQ(rec.blocks, want.blocks);
+        ASSERT_EQ(rec.streams, std::vector<FILE *>(want.blocks.size(), stderr));
+        const size_t size = 1 + rnd.below(4), count = text.size() / size;
+        const Outcome part(text.substr(0, size * count), refusal);
+        rec.clear();
+        ASSERT_EQ(fwriteU16(text.data(), size, count, stderr), part.whole / size);
+        ASSERT_EQ(rec.blocks, part.blocks);
+        // putsU16 tries the line feed as a block of its own, and only after a whole text.
+        const bool feedTaken = !want.refused && refusal(want.blocks.size(), 1) == 1;
+        if (!want.refused) want.blocks.push_back("\n");
+        rec.clear();
+        ASSERT_EQ(putsU16(text.c_str()), feedTaken ? static_cast<int>(want.sent) + 1 : -1);
+        ASSERT_EQ(rec.blocks, want.blocks);
     }
 }
 
@@ -80,6 +115,10 @@
     BlockRecorder rec;
     EXPECT_EQ(fputsU16(u"\xD83D", stdout) + fputsU16(u"\xDE00", stdout), 2);
     EXPECT_EQ(rec.blocks, (std::vector<std::string>{"#", "#"}));
+    rec.accept = Refusal{1, 0};
+    rec.clear();
+    EXPECT_EQ(putsU16(u"ab"), -1) << "the text is taken, the line feed is not";
+    EXPECT_EQ(rec.blocks, (std::vector<std::string>{"ab", "\n"}));
     rec.accept = [](size_t, size_t) { return size_t{0}; };
     rec.blocks.clear();
     EXPECT_EQ(putsU16(u"ab"), -1);
@@ -107,6 +146,8 @@
     bad |= fwriteU16(u"ab\u4E00\xD800" u"c", 2, 2, stdout) != 2;  // whole elements only
     // fputcU16 encodes its unit alone (a surrogate too); only the low 16 bits count.
     for (int c : {0x41, 0x20AC, 0xD800, 0x1004E}) bad |= fputcU16(c, stdout) != c;
+    // A stream open for reading only refuses every byte.
+    bad |= fputsU16(u"a", stdin) != -1 || fwriteU16(u"ab", 1, 2, stdin) != 0 || fputcU16(0x20AC, stdin) != EOF;
     bad |= printfU16(u"\u00e9%s", u"\u20ac") != 2;
     for (const charU16 *text : {u"caf\u00E9 \xD83D\xDE00 \xDC00", u"", static_cast<const charU16 *>(nullptr)})
         errno = ENOENT, perrorU16(text);
